The key tests only draw through the DrawKey call that takes a contour set. Nothing here checks DrawFittedKey, the key the program actually shows and saves, so a cut or missing label there would go unnoticed. Please cover it: labels too wide for the bitmap must come out smaller and whole beside unchanged boxes, and a key whose labels already fit must match the plain key to the pixel. Also check that a contour map gives the same key as its contour set, and that a key drawn into part of a larger picture stays inside that part.

The drawing tests all start from a contour set and call DrawKey on a bitmap of 111 by 271 pixels. The program itself shows and saves the key through DrawFittedKey, which takes a contour map and shrinks labels that would otherwise be cut. None of these tests calls it. A fault in the shrinking, or in the path from a contour map to the key, would therefore leave them all green.

OneLevelGivesTwoBigBoxes shows why this matters. It expects a font size of 81 points, which at 96 pixels per inch is 108 pixels. The single label is "500.000", and the room right of column 30 is 81 pixels. Seven characters of that height cannot fit, so the plain key cuts the label. The present checks look at the font size and at pixels in column 10, and they say nothing about the label's width.

I first make that fact explicit in the one-level test. After the font size check, it measures the formatted level with the canvas font and expects a width above bitmap.Width() - kLabelColumn. This documents that the plain key really does overflow here. It also justifies using one level as an input for the fitted key, because the case is then known to need shrinking.

The fitted key gets its own test with one, two and four levels, all on the usual bitmap. For each count it draws the plain key and the fitted key from the same contour map. The fitted font size must be above 0 and below the plain one, and each label's width at that size must be at most 81 pixels. The plain sizes for those counts are 81, 54 and 32 points, all far too large for seven characters.

A width check alone would pass if the labels were never painted. The test therefore also looks for ink on the boundary row of each level. With four levels the boxes are 54 rows high, so rows 54, 108, 162 and 216 must each contain a black pixel right of the boxes. A label centred on its boundary crosses that row through the middle of its digits, so the check does not depend on the exact shape of the glyphs.

Shrinking the labels must not disturb the rest of the key. The test compares the first kLabelColumn columns of both bitmaps over every row, which covers the boxes and the white gap. I compare against the plain key instead of repeating the colour arithmetic, because the nine-level test already establishes what those columns should hold. A fitted key that also resized its boxes would fail here straight away.

I read the fitted size from Canvas().Font.Size after drawing. The existing tests do the same with the plain key. The canvas applies its font fields as they stand at each call, so the size left behind is probably the one the labels were painted with. If DrawFittedKey restored the font afterwards, the checks that expect exactly 16 and 0 points would fail visibly and would not pass by accident.

I do not recompute the largest size that fits and demand equality. That would mean repeating the fitting rule inside the test, including how it rounds a width that falls between pixels. A difference of a fraction of a pixel between two ways of measuring would then break the test without any visible fault. Requiring a smaller, positive size whose labels fit is what matters to someone reading the key.

The opposite case is just as important, since a key whose labels fit must stay as it is. The nine-level labels at 16 points are close to the limit on a bitmap 111 pixels wide, so that width would be a poor choice. I use a width of 300, which leaves 270 pixels for a label of seven characters about 21 pixels high. The fitted key must then keep 16 points and match the plain key at every pixel.

The test with 300 levels on 271 rows supplies the other end of the range. Its font size is 0 and its labels pile up at the top, yet labels that small certainly fit in the room. I draw the fitted key there as well and expect size 0 and identical pixels. This catches a fitting loop that refuses a size of 0 or raises it to something else.

Several of these checks compare whole pictures, so I add one helper, ExpectSamePixels. It stops at the first differing pixel and reports its coordinates, because a wrong key could otherwise print thousands of failures. An optional offset lets the same helper compare a key with a part of a larger picture. The nine-level test uses it without an offset to show that a contour map gives exactly the key of the contour set it was copied from.

The offset serves the test for a key inside a larger picture. It opens a viewport at (50, 20) on a bitmap of 200 by 300 and draws through the canvas form of DrawKey, once clipping the labels and once fitting them. Pixel (10, 134) of the key drawn alone must then equal pixel (60, 154) of the picture. Everything outside the viewport must stay white. One level is the right input, because its uncut label would run well past column 161.

LabelTop deserves two more values, since a fitted label is shorter than the text the layout's own font size would give. With boxes of 135 rows, a text height of 17 has a half of 8.5, which rounds to 8 and gives row 127. A text height of 19 has a half of 9.5, which rounds to 10 and gives row 125. The present cases pin the same rounding only for boxes of 27 rows, plus the degenerate layout of 0.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The two new includes name what the tests use directly: ToContourMap, and std::vector, which InkedRows already returns. The comparisons hold one picture against another drawn in the same run, so they do not depend on how a particular font paints its digits. They still need a font that draws something, as the nine-level test already does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "contours/contour_map.h"
 #include "platform/bitmap.h"
 #include "platform/decimal_separator.h"
 #include "render/draw_key.h"
@@ -40,6 +42,9 @@
   EXPECT_EQ(layout.LabelTop(1, 25), 15);  // 12.5 rounds to 12
   EXPECT_EQ(layout.LabelTop(1, 27), 13);  // 13.5 rounds to 14
   EXPECT_EQ(layout.LabelTop(9, 25), 243 - 12);
+  // Text much lower than its box, as a fitted label is, is centred all the same.
+  EXPECT_EQ(TKeyLayout({135, 81}).LabelTop(1, 17), 127);  // 8.5 rounds to 8
+  EXPECT_EQ(TKeyLayout({135, 81}).LabelTop(1, 19), 125);  // 9.5 rounds to 10
   EXPECT_EQ(TKeyLayout({0, 0}).LabelTop(5, 3), -2);  // all at the top edge
 }
 
@@ -55,6 +60,13 @@
     for (int x = kBoxColumns; x < bitmap.Width(); ++x)
       inked[y] = inked[y] || bitmap.Pixel(x, y) == kBlack;
   return inked;
+}
+
+// The whole of key against the part of picture that starts at (left, top).
+void ExpectSamePixels(const TBitmap& key, const TBitmap& picture, int left = 0, int top = 0) {
+  for (int y = 0; y < key.Height(); ++y)
+    for (int x = 0; x < key.Width(); ++x)
+      ASSERT_EQ(picture.Pixel(left + x, top + y), key.Pixel(x, y)) << x << "," << y;
 }
 
 // The leftmost column with a black pixel, or -1.
@@ -103,6 +115,11 @@
   }
   for (int y = 0; y < 271; ++y)
     EXPECT_FALSE(inked[y] && !inLabel[y]) << "ink outside the labels at row " << y;
+
+  // The contour map copied out of the set has the same key.
+  TBitmap fromMap(111, 271);
+  DrawKey(ToContourMap(*contours), fromMap, ffFixed, 5, 3);
+  ExpectSamePixels(bitmap, fromMap);
 }
 
 TEST(DrawKey, OneLevelGivesTwoBigBoxes) {
@@ -110,11 +127,40 @@
   TBitmap bitmap(111, 271);
   DrawKey(*contours, bitmap, ffFixed, 5, 3);
   EXPECT_EQ(bitmap.Canvas().Font.Size, 81);
+  // The label is wider than the room right of the boxes: this key cuts it.
+  std::string text = FormatNumber(contours->Levels->Items(0), ffFixed, 5, 3);
+  EXPECT_GT(bitmap.Canvas().TextWidth(text), bitmap.Width() - kLabelColumn);
   EXPECT_EQ(bitmap.Pixel(10, 0), contours->Colors->Items(0));
   EXPECT_EQ(bitmap.Pixel(10, 134), contours->Colors->Items(0));
   EXPECT_EQ(bitmap.Pixel(10, 135), contours->Colors->Items(1));
   EXPECT_EQ(bitmap.Pixel(10, 269), contours->Colors->Items(1));
   EXPECT_EQ(bitmap.Pixel(10, 270), kWhite);
+}
+
+// Drawn into a part of a larger picture, the key is the one drawn alone, and
+// nothing of it lands outside the part, however wide its label is.
+TEST(DrawKey, StaysInsideItsPartOfAPicture) {
+  constexpr int kLeft = 50;
+  constexpr int kTop = 20;
+  TContourMap map = ToContourMap(*DefaultContours(1));
+  for (TKeyLabels labels : {TKeyLabels::Clip, TKeyLabels::Fit}) {
+    TBitmap alone(111, 271);
+    if (labels == TKeyLabels::Fit)
+      DrawFittedKey(map, alone, ffFixed, 5, 3);
+    else
+      DrawKey(map, alone, ffFixed, 5, 3);
+    TBitmap picture(200, 300);
+    {
+      platform::TViewport part(picture.Canvas(), {kLeft, kTop, kLeft + 111, kTop + 271});
+      DrawKey(map.Levels, map.Colors, picture.Canvas(), 111, 271, ffFixed, 5, 3, labels);
+    }
+    ExpectSamePixels(alone, picture, kLeft, kTop);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 200; ++x) {
+        bool inside = x >= kLeft && x < kLeft + 111 && y >= kTop && y < kTop + 271;
+        if (!inside) ASSERT_EQ(picture.Pixel(x, y), kWhite) << x << "," << y;
+      }
+  }
 }
 
 // More levels than rows: no box is visible, the font size is 0, and the
@@ -128,6 +174,49 @@
     for (int x = 0; x < kBoxColumns; ++x) ASSERT_EQ(bitmap.Pixel(x, y), kWhite) << x << "," << y;
   std::vector<bool> inked = InkedRows(bitmap);
   for (int y = 10; y < 271; ++y) EXPECT_FALSE(inked[y]) << y;
+
+  // Labels this small fit: the fitted key has nothing to change.
+  TBitmap fitted(111, 271);
+  DrawFittedKey(ToContourMap(*contours), fitted, ffFixed, 5, 3);
+  EXPECT_EQ(fitted.Canvas().Font.Size, 0);
+  ExpectSamePixels(bitmap, fitted);
+}
+
+TEST(DrawFittedKey, ShrinksLabelsThatWouldBeCut) {
+  for (int32_t levelCount : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(levelCount) + " levels");
+    TContourMap map = ToContourMap(*DefaultContours(levelCount));
+    TBitmap clipped(111, 271);
+    TBitmap fitted(111, 271);
+    DrawKey(map, clipped, ffFixed, 5, 3);
+    DrawFittedKey(map, fitted, ffFixed, 5, 3);
+
+    platform::TCanvas& canvas = fitted.Canvas();
+    EXPECT_GT(canvas.Font.Size, 0);
+    EXPECT_LT(canvas.Font.Size, clipped.Canvas().Font.Size);
+    // Every label is there, across its boundary, and none reaches the edge.
+    TKeyLayout layout = ComputeKeyLayout(271, levelCount, 96);
+    std::vector<bool> inked = InkedRows(fitted);
+    for (int32_t level = 1; level <= levelCount; ++level) {
+      std::string text = FormatNumber(map.Levels[level - 1], ffFixed, 5, 3);
+      EXPECT_LE(canvas.TextWidth(text), fitted.Width() - kLabelColumn) << text;
+      EXPECT_TRUE(inked[layout.BoxTop(level)]) << text;
+    }
+    // The boxes and the gap are those of the plain key.
+    for (int y = 0; y < 271; ++y)
+      for (int x = 0; x < kLabelColumn; ++x)
+        ASSERT_EQ(fitted.Pixel(x, y), clipped.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(DrawFittedKey, LeavesLabelsThatFitUnchanged) {
+  TContourMap map = ToContourMap(*DefaultContours(9));
+  TBitmap plain(300, 271);
+  TBitmap fitted(300, 271);
+  DrawKey(map, plain, ffFixed, 5, 3);
+  DrawFittedKey(map, fitted, ffFixed, 5, 3);
+  EXPECT_EQ(fitted.Canvas().Font.Size, 16);
+  ExpectSamePixels(plain, fitted);
 }
 
 }  // namespace
